After a search, FolderCount and FileCount should give the totals of what that search reported. The tests compare those totals with the list of reports in the table of options, filters and masks, but not when a search stops before its end. A handler that aborts, a handler that throws, or an abort from OnStarted right after a full search could therefore leave wrong or stale totals unnoticed. Please have the tests check both counters in these three situations too, by the same rule as in the table, because a program may well show these totals after stopping a search.

The header describes FolderCount and FileCount as the folders and files the last search reported. That promise has to hold however the search ends. In the table of options and masks, the test derives the expected totals from the row's own list: a string starting with 'D' is a folder and the rest are files. That is a good rule, but it is written inline in one loop, so only the searches in that table are held to it.

The other endings check different things. The abort rows look at the list, the Aborted flag, the number of OnFinished calls and the open find handles. The exception loop looks at the type that leaves Search, at OnFinished and at the handles. In AbortFromOnStartedReportsNothing, the last full search is compared with kEverything and Aborted is checked. None of these checks would fail if a search that stopped early lost the entry it was reporting from its totals, or kept totals from the search before it.

I move the rule into the fixture as ExpectCounts, which takes a list of reports and a label for the failure message. Copying the loop into each test would also work, but then the meaning of 'D' would be spelled out in several places. Writing literal totals next to each row is worse, because they would have to be corrected by hand whenever the tree changes. The table test calls the helper with c.hits and c.name, so it makes the same two comparisons with the same label as today.

For an abort, the question is whether the entry whose handler stops the search is counted. It has been reported, so by the header it must be, and the expected list includes it. With a list of "D Alpha" and "D Alpha\Deep", the present lines accept any totals as long as the list and the flag are right. With the new check, only two folders and no files pass. The check stands directly after the one on Aborted and uses the same c.at label, so a failure names its row.

The exception loop needs slightly more. Its handler compares Hit(info) with at and throws, but it records nothing, so there is no list to count. I make it push each report into hits_ first and then compare hits_.back(), and I start the search through Run, which clears the list beforehand. Run's return value is lost when the exception leaves, but hits_ is a fixture member and keeps what arrived. If at is "D Alpha\Deep\Deeper", the list ends with three folder reports, and the totals must be three and zero. The loop as it stands would pass with any totals at all.

The stale case needs a search with something to leave behind. The end of AbortFromOnStartedReportsNothing is the natural place, since a full search has just run there. I first check its totals, six folders and eight files, and then install an OnStarted handler that calls Abort and search again. That search reports nothing, so both totals must be zero. Today nothing in that place would notice if six and eight remained.

I deliberately make no claim about what the counters show inside OnStarted during that last search. The header speaks of the last search's reports, which settles the totals once Search has returned, but it does not say at which step they restart. Checking after Run returns tests what a caller can rely on. The new handler captures only this, so it holds no reference to a local variable.

All of these expectations should hold for the component as it is, because the header says that a folder or file is counted and then reported, and that the counters belong to the last search. The change touches only tests, and every existing comparison stays. The one risk I see is a handler that forgets to fill hits_, because ExpectCounts would then compare against a list that is too short. That would fail as soon as anything was counted, so the mistake would not go unnoticed.

@@ -114,6 +114,15 @@
     hits_.clear();
     search_->Search();
     return hits_;
+  }
+  // Compares the counters of the last search with the reports it should have made. The expected
+  // counts come from the list itself: a hit starting with 'D' adds one folder and the rest are
+  // files, so no test needs separate totals. The label tells which row or step failed.
+  void ExpectCounts(const Hits& hits, const std::string& label) const {
+    int folders = 0;
+    for (const auto& h : hits) folders += h[0] == 'D';
+    EXPECT_EQ(search_->FolderCount(), folders) << label;
+    EXPECT_EQ(search_->FileCount(), static_cast<int>(hits.size()) - folders) << label;
   }
 
   std::string root_;
@@ -200,12 +209,7 @@
     search_->SetFileMask(c.fileMask);
     search_->SetFolderMask(c.folderMask);
     EXPECT_EQ(Run(), c.hits) << c.name;
-    int folders = 0;
-    // The expected counts come from the list itself: a hit starting with 'D' adds one folder and
-    // the rest are files, so a new row needs no separate totals.
-    for (const auto& h : c.hits) folders += h[0] == 'D';
-    EXPECT_EQ(search_->FolderCount(), folders) << c.name;
-    EXPECT_EQ(search_->FileCount(), static_cast<int>(c.hits.size()) - folders) << c.name;
+    ExpectCounts(c.hits, c.name);
     EXPECT_FALSE(search_->Aborted()) << c.name;
   }
   // Checked once after all rows, so a find handle left open by one of them would still show here.
@@ -421,6 +425,8 @@
     });
     EXPECT_EQ(Run(), c.hits) << c.at;
     EXPECT_TRUE(search_->Aborted()) << c.at;
+    // The entry whose handler aborts was reported, so it counts; what would have followed does not.
+    ExpectCounts(c.hits, c.at);
     EXPECT_EQ(finished, 1) << c.at;
     EXPECT_EQ(liveAtFinish, 0) << c.at;
   }
@@ -445,6 +451,13 @@
   search_->Abort();
   EXPECT_EQ(Run(), kEverything);
   EXPECT_FALSE(search_->Aborted());
+  ExpectCounts(kEverything, "full search");
+  // The full search left six folders and eight files. A search aborted before its first entry
+  // reports nothing, so it must not pass those totals off as its own.
+  search_->SetOnStarted([this](TObject*) { search_->Abort(); });
+  EXPECT_EQ(Run(), Hits{});
+  EXPECT_TRUE(search_->Aborted());
+  ExpectCounts(Hits{}, "abort after a full search");
 }
 
 // The three places are a folder report deep in the walk, a file report deeper still, and the very
@@ -464,9 +477,13 @@
       liveAtFinish = win::driver::LiveFindHandles();
     });
     search_->SetOnFound([&](TObject*, const TFileInfo& info, bool&) {
-      if (Hit(info) == at) throw std::runtime_error(at);
+      hits_.push_back(Hit(info));
+      if (hits_.back() == at) throw std::runtime_error(at);
     });
-    EXPECT_THROW(search_->Search(), std::runtime_error) << at;
+    EXPECT_THROW(Run(), std::runtime_error) << at;
+    // Run's result is lost with the exception, but hits_ keeps the reports up to the one that
+    // threw. That one is counted as well.
+    ExpectCounts(hits_, at);
     EXPECT_EQ(finished, 1) << at;
     EXPECT_EQ(liveAtFinish, 0) << at;
     EXPECT_EQ(win::driver::LiveFindHandles(), 0) << at;
